The handle tests check empty handles, copies and dropping, but they never move a handle that refers to a request and then look at the handle it was moved from. LoadHandle promises that such a handle refers to none. A broken move could therefore cancel a load or keep one alive unnoticed. Please cover moves: the source reports what an empty handle reports, the request goes on through the target, a pending request that the target held before is cancelled, and a result obtained before the move stays readable. The existing checks for empty handles must stay.

The opening comment of this test file sums up what is pinned down about LoadHandle: an empty handle, copies that share one request, ascending numbers, and what happens when the last handle is dropped. Moves are missing from that summary. The class documentation does make a promise about them, though: a handle that was moved from refers to none. That promise matters because the lifetime of a request depends on which handles still refer to it.

The two ways in which a move can go wrong have opposite effects. If the source keeps its reference, a request outlives the handle that its owner believes to be the last one, and a pending load is not cancelled when it should be. If the move drops the reference for a moment, the request is cancelled although the target is about to hold it. Neither mistake shows up in a check on a default-constructed handle.

The present checks in withoutRequest_reportsThatAndDoesNothing already spell out what having no request means: isValid() is false, state() is FAILED, the failures are empty, number() is 0 and the progress ratio is 0. A handle that was moved from should report exactly the same values. I do not want a second, shorter list for it, because the two lists could drift apart and the moved-from case would be the weaker one.

So I put those five checks into a static helper of the Handle fixture, expectNoRequest, and call it from the existing test as well as from the first three new ones. No check is lost. I also add two that follow from the documentation: isFinished() is true without a request, and root() is the invalid object unless a request has succeeded. The existing test becomes slightly stricter as a result. The calls to cancel, detach and the others that follow in it stay in that test, since they concern doing nothing rather than reporting nothing.

One cost of a helper is that a failed expectation points to a line in the helper and not in the test. I accept that, because GoogleTest names the test that failed and no test calls the helper more than once, so the origin stays clear. For the same reason I give move construction and move assignment separate tests instead of chaining both in one.

The first new test covers construction. Take a handle for root.prefab whose number is N. After a handle named target is constructed from it by a move, the source has to report number 0 and state FAILED, while target reports N and PENDING. The present lines only establish the values 0 and FAILED for a handle that never had a request. If the move constructor merely copied, the source would still report N and be valid, and the helper would fail on its first check.

That test then runs frames until the target's request has finished and expects SUCCEEDED and one object. This shows that the target holds the live request and not just its number. I store the number before the move, because afterwards the source can no longer supply it.

The second test is about the moment of cancellation. An outer handle starts empty, an inner handle gets the request, and the inner one is moved into the outer one before its own scope ends. The destruction of the emptied source must not cancel anything, so the state is still PENDING and no event has been noted. When the outer scope ends, the last reference goes, and after one frame the only event is "load: CANCELLED", with no object in the world.

The third test covers the case that is easiest to get wrong: the target already has a pending request of its own. With handle on a.prefab and other on b.prefab, moving other into handle drops the last reference to the first request. The expected events are "a: CANCELLED" and "b: SUCCEEDED", and one object exists. If the assignment merely swapped the two references, other would stay valid and hold the request for a.prefab, so the helper would fail at once, and the first request would not be cancelled.

I do not want that test to fix an order between the two events. Nothing in the documentation of the handle says whether the report of a cancellation comes before or after a success in the same frame, so I compare them with UnorderedElementsAre. The test runs at most ten frames and stops once two events are there, which keeps it from hanging if one of them never arrives.

The fourth test concerns the reference that result() returns. It is documented as valid as long as a handle refers to the request, not as long as the handle on which it was called exists or still has the request. After a successful load I take the reference from the source, move the source into a target, run a frame and then read the reference. It must still say SUCCEEDED, have the same root as the target, and that root must be alive in the world. The frame in between gives anything that was wrongly released a chance to go away.

I considered checking moves in the existing copy test instead. Copies and moves have contrary expectations for the source, though, and a test name that promises sharing would then hide the check that something is no longer shared. I also leave out a handle that is moved into itself: the documentation does not say what it should do, and a test would invent a rule. Using a handle after it was moved from is deliberate here, although a static analyser may remark on it.

Apart from the tests, the opening comment has to mention moves, including that moving another handle over the last one cancels its request. The file also needs the headers for std::move and std::uint64_t, which it should include itself and not rely on the fixture for. No production code changes. If one of the new checks failed, the fault would lie in LoadHandle and not in the expectation, since the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadHandle as a shared value. An empty handle reports FAILED with no failures and ignores
- * every call. Copies share one request, and numbers rise by one per request. Dropping the last
- * handle cancels the request unless it was detached. Dropping it after success keeps the objects
+ * every call. Copies share one request, and a move passes it on and leaves the source empty.
+ * Numbers rise by one per request. Dropping the last handle, or moving another one over it,
+ * cancels the request unless it was detached. Dropping it after success keeps the objects
  * but releases the documents held for it. The result survives removal of the root, and statistics
  * list each request with its path, number and state.
  */
@@ -9,22 +10,34 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace Kiln::TestSupport {
 namespace {
 
 using namespace Tessel::Streaming;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-class Handle : public StreamingFixture {};
+using ::testing::UnorderedElementsAre;
+
+class Handle : public StreamingFixture {
+protected:
+    /// Checks all that a handle without request reports, whether it never had one or was moved from.
+    static void expectNoRequest(const LoadHandle& handle) {
+        EXPECT_FALSE(handle.isValid());
+        EXPECT_TRUE(handle.isFinished());
+        EXPECT_EQ(handle.state(), LoadState::FAILED);
+        EXPECT_THAT(handle.result().failures, IsEmpty());
+        EXPECT_TRUE(handle.root().isInvalid());
+        EXPECT_EQ(handle.number(), 0U);
+        EXPECT_EQ(handle.progress().ratio, 0);
+    }
+};
 
 TEST_F(Handle, withoutRequest_reportsThatAndDoesNothing) {
     const LoadHandle handle;
-    EXPECT_FALSE(handle.isValid());
-    EXPECT_EQ(handle.state(), LoadState::FAILED);
-    EXPECT_THAT(handle.result().failures, IsEmpty());
-    EXPECT_EQ(handle.number(), 0U);
-    EXPECT_EQ(handle.progress().ratio, 0);
+    expectNoRequest(handle);
     // Each of these calls must do nothing. The frame afterwards shows that the never function is
     // not called.
     handle.cancel();
@@ -46,6 +59,20 @@
     EXPECT_EQ(first.root(), second.root());
 }
 
+TEST_F(Handle, movedFrom_isEmptyAndTheTargetHasTheRequest) {
+    writeRoot("root.prefab");
+    LoadHandle source = load("root.prefab", worldId);
+    const std::uint64_t number = source.number();
+    const LoadHandle target = std::move(source);
+    expectNoRequest(source);
+    // The target refers to the same request, which is still pending and can run to its end.
+    EXPECT_EQ(target.number(), number);
+    EXPECT_EQ(target.state(), LoadState::PENDING);
+    finish(target);
+    EXPECT_EQ(target.state(), LoadState::SUCCEEDED);
+    EXPECT_EQ(objectsCount(), 1U);
+}
+
 TEST_F(Handle, numbers_ascendInTheOrderOfTheRequests) {
     const LoadHandle first = load("a.prefab", worldId);
     const LoadHandle second = load("b.prefab", worldId);
@@ -66,6 +93,41 @@
     frame();
     EXPECT_THAT(events, ElementsAre("load: CANCELLED"));
     EXPECT_EQ(objectsCount(), 0U);
+}
+
+TEST_F(Handle, moved_cancelsOnlyWhenTheTargetIsDropped) {
+    writeRoot("root.prefab");
+    {
+        LoadHandle target;
+        {
+            LoadHandle source = load("root.prefab", worldId, {}, noting("load"));
+            target = std::move(source);
+            expectNoRequest(source);
+        }
+        // The end of the inner scope destroyed only the emptied source.
+        EXPECT_EQ(target.state(), LoadState::PENDING);
+        EXPECT_THAT(events, IsEmpty());
+    }
+    frame();
+    EXPECT_THAT(events, ElementsAre("load: CANCELLED"));
+    EXPECT_EQ(objectsCount(), 0U);
+}
+
+TEST_F(Handle, movedOverTheLastOne_cancelsThePreviousRequest) {
+    writeRoot("a.prefab");
+    writeRoot("b.prefab");
+    LoadHandle handle = load("a.prefab", worldId, {}, noting("a"));
+    LoadHandle other = load("b.prefab", worldId, {}, noting("b"));
+    handle = std::move(other);
+    // The source must not receive the previous request of the target in exchange.
+    expectNoRequest(other);
+    for (int i = 0; i < 10 && events.size() < 2; ++i) {
+        frame();
+    }
+    // The order of the two reports does not matter here.
+    EXPECT_THAT(events, UnorderedElementsAre("a: CANCELLED", "b: SUCCEEDED"));
+    EXPECT_EQ(handle.state(), LoadState::SUCCEEDED);
+    EXPECT_EQ(objectsCount(), 1U);
 }
 
 TEST_F(Handle, detached_canBeDropped) {
@@ -108,6 +170,18 @@
     }
     EXPECT_EQ(kept.state(), LoadState::SUCCEEDED);
     EXPECT_TRUE(manager().isGameObjectValid(kept.root()));
+}
+
+TEST_F(Handle, movedAfterSuccess_keepsTheResultValid) {
+    writeRoot("root.prefab");
+    LoadHandle source = loaded("root.prefab");
+    const LoadResult& result = source.result();
+    const LoadHandle target = std::move(source);
+    // The reference came from the source, but it stays valid because the target has the request.
+    frame();
+    EXPECT_EQ(result.state, LoadState::SUCCEEDED);
+    EXPECT_EQ(result.root(), target.root());
+    EXPECT_TRUE(manager().isGameObjectValid(target.root()));
 }
 
 TEST_F(Handle, ofAnInstanceThatWasRemoved_stillHasItsResult) {
